The beam test for stale work files and the user's files beside them covers a run that finishes and a run refused for bad input. It does not cover a run that stops because its files cannot be written, which is a moment when cleanup can easily go wrong. Have that test check the same promises for such a run too, and confirm that the screen reports a write fault.

The test loops over a bool, `refused`, and over the kinds of stale entry: a file, a link and a FIFO. In each round it plants the user's neighbour files, puts a stale entry under every name in `work_file_names`, runs the beam, and checks that no work entry is left, that the neighbours are kept and that the outside file still holds "outside". The bool allows only two endings, a designed run with exit status 0 and a refused one with exit status 2. A run that starts with stale entries and then fails to write is therefore not checked here, although it probably reaches its cleanup from another point in the program than a refused input does.

The fixture already offers what I need: `limit_file_size` makes the program run as if on a nearly full disk. With a limit of 0 not even the first byte of a work file fits, so the run should stop at its first write with exit status 2 and the head "Schreibfehler im Programmordner". I choose 0 over a larger limit because the expectation then does not depend on the size of any work file or listing.

A second bool would allow a combination of refused and write-limited that has no clear meaning, and the nested conditionals for exit status and trace text would get harder to read. The test already describes its entry kinds as a table with a name and a lambda, so I describe the endings in the same way. Each row holds the trace text, the exit status, the words expected on the screen and a step that arranges the ending. The designed row has no fault words, and a null pointer there selects the comparison with the clean listing. A separate test would have to repeat the planting and the final checks.

For a FIFO and a refused input, the present lines trace "FIFO, refused run", expect status 2 and look for "Eingabe-Fehler"; the new lines keep all three. For a FIFO and a file size limit of 0 there is no round at present. The new lines trace "FIFO, run stopped by a write fault", expect status 2 and look for "Schreibfehler im Programmordner". With three kinds of entry, the rounds go from six to nine.

The write fault head contains blanks, so the screen could break it across lines. I therefore search the result of `screen_words`, which turns every run of blanks and line ends into one blank. "Eingabe-Fehler" contains no blank, so its check is as strict as before, and a failure now prints the screen as well. The limit applies only to the program's run, so planting the neighbours and the stale entries is unaffected. The closing checks on work entries, neighbours and the outside file stay unconditional and so cover the new ending. The comment at the head of the test names the two endings and has to name the third.

@@ -174,9 +174,9 @@
 TEST(beam_work_files_run, stale_entries_of_the_work_names_go_and_the_users_files_beside_stay) {
   // Guards against a pattern "TQ-DLT.*" deleting the user's files beside the
   // work files (a write-protected "TQ-DLT.txt", "tq-dlt.inp.bak"), in a
-  // designed run as in a refused one, and against a stale work entry of any
-  // kind left, followed or opened: a file, a link (its target untouched), a
-  // FIFO (opened, it would block the run).
+  // designed run, a refused one and one that a write fault stops, and against
+  // a stale work entry of any kind left, followed or opened: a file, a link
+  // (its target untouched), a FIFO (opened, it would block the run).
   const outside_file outside;
   struct entry_kind {
     const char* what;
@@ -187,20 +187,35 @@
       {"link", [](const fs::path& e, const outside_file& o) { fs::create_symlink(o.path(), e); }},
       {"FIFO", [](const fs::path& e, const outside_file&) { ::mkfifo(e.c_str(), 0644); }},
   };
-  for (const bool refused : {false, true}) {
+  struct run_ending {
+    const char* what;
+    int exit_status;
+    const char* fault;  // the screen's words for it, nullptr for a designed run
+    void (*arrange)(temporary_program_folder& folder);
+  };
+  const run_ending endings[] = {
+      {"designed run", 0, nullptr, [](temporary_program_folder&) {}},
+      // A value line holding text refuses the input before the design.
+      {"refused run", 2, "Eingabe-Fehler",
+       [](temporary_program_folder& f) { f.write_file("kv_dlt.inp", "text\r\n"); }},
+      // Not one byte of a work file can be written.
+      {"run stopped by a write fault", 2, "Schreibfehler im Programmordner",
+       [](temporary_program_folder& f) { f.limit_file_size(0); }},
+  };
+  for (const run_ending& ending : endings) {
     for (const entry_kind& kind : kinds) {
-      SCOPED_TRACE(std::string(kind.what) + (refused ? ", refused run" : ", designed run"));
+      SCOPED_TRACE(std::string(kind.what) + ", " + ending.what);
       sample_beam sample;
       plant_neighbours(sample.folder.path());
       for (const char* work : work_file_names) kind.make(sample.folder.path() / work, outside);
-      // A value line holding text refuses the input before the design.
-      if (refused) sample.folder.write_file("kv_dlt.inp", "text\r\n");
+      ending.arrange(sample.folder);
       const program_run_result run = sample.folder.run("beam");
-      EXPECT_EQ(run.exit_status, refused ? 2 : 0) << run.standard_output;
-      if (!refused) {
+      EXPECT_EQ(run.exit_status, ending.exit_status) << run.standard_output;
+      if (ending.fault == nullptr) {
         EXPECT_EQ(sample.folder.read_file("ergebnis.003"), clean_listing());
       } else {
-        EXPECT_NE(run.standard_output.find("Eingabe-Fehler"), std::string::npos);
+        EXPECT_NE(screen_words(run.standard_output).find(ending.fault), std::string::npos)
+            << run.standard_output;
       }
       EXPECT_EQ(work_entries_left(sample.folder.path()), "");
       expect_neighbours_kept(sample.folder);
